The average tests are meant to show that a run without samples overwrites the averages of an earlier run. In WorkedCases this is only shown for the first of the unmeasured images. The later ones start from results that are already 0, so a run that left the results untouched would still pass. Failed reads of the averages also go unnoticed there. Each worked case, and each image compared with the reference, should fail if its own run does not write the averages it checks, because stale averages are wrong measurements.

The weakness is in how WorkedCases reuses one AlgorithmRun for all its blocks. The result object lives as long as the test, so whatever one run leaves in it is what the next run starts from. A check only proves that a run wrote its averages if the value it expects differs from the value that was there before.

The last loop breaks that condition. Its comment says that the previous block left 200 and 1 in the results, so zeros prove that old values are overwritten. That holds for Mono12, the first type in the list. After that run the averages are 0, so YUV422_8 and the Mono8 image of width 0 both begin with zeros and are expected to end with zeros. The comment describes three cases, but the check covers one.

Take the YUV422_8 image as an example and suppose that Execute returned true without touching the results. Under the present lines, read() fetches the zeros that Mono12 left, red + green + blue is 0.0, and the test passes. If the results hold -1 in each of the three averages before the run, the same faulty run leaves red, green and blue at -1, and each comparison with 0.0 fails.

The read lambda has a related hole. It calls GetFloatNodeValue four times and drops the returned bool. That call writes its out-parameter only on success, so a failed read leaves the variable from the previous case in place. After the Mono12 iteration, such a failure would leave a 0 that looks like a correct answer. The return values have to count, and the local variables should not carry anything over either.

The simplest remedy would be to run the colour image again before each unmeasured type. I decide against it, because it repeats the set-up of another block and its old values are still legitimate averages. The green average of that image is 0, for instance, so it could not show whether green is overwritten. A value that no average can take is better. Samples are unsigned and a channel without samples averages 0, so -1 is never a valid result. It also passes exactly through the 4-byte single in which the node tree transports a double.

I also considered a fresh AlgorithmRun per case. That would remove the carry-over, but a new object probably starts with zeros, which is exactly the value that the unmeasured cases expect. It would also lose the step of 1 that the Bayer block sets for the blocks after it. Keeping one run and overwriting its results on purpose tests reuse of the object, and that is the situation in which stale averages matter.

So a small helper, MarkStale, puts -1 into numbers 1 to 3 of the result store. In WorkedCases, one lambda named measure resets the four local variables, marks the results, executes the algorithm and reads the four nodes. It returns a bool that is true only if the execution and all four reads succeed. Returning the bool matters, because an ASSERT inside a lambda would leave only the lambda. With ASSERT_TRUE(measure(image)) in the test body, a failed execution still ends the test, as it does today.

The comparison with the reference has the same weakness in a milder form. It also keeps one result object across its images, so a run that writes nothing goes unnoticed whenever the previous image had the same averages, which is easiest when both are 0. Calling MarkStale(results) just before Execute closes that too. If red should be 0 and the run writes nothing, Number(1) is now -1 instead of a leftover 0, and the first ASSERT_DOUBLE_EQ fails. The random sequence is not affected, because marking the results draws no numbers.

Some checks can become sharper at the same time. In the last loop I compare red, green, blue and grey with 0.0 separately, and the message names the pixel type. The sum was only sound because no average is negative, and it hid which channel was wrong. The BGR8 block never looks at green. Its buffer is zero-filled and only bytes 0 and 2 are set, so green has to be 0, and with -1 in place beforehand that comparison means something. Red stays at 200, blue at 1 and grey at 200. The comment about the previous block's 200 and 1 must change as well, since those values no longer reach the loop.

What remains to be confirmed is the algorithm itself. It probably stores three zeros for an unmeasured type and for an empty image alike, since the existing comment claims this for a run without samples, but the empty image deserves a look because an early return would be easy to write there. Grey comes from the red average, as the BGR8 block says, so it should be 0 whenever red is. The worked averages of 25.25, 20 and 30 stay as they are.

@@ -72,6 +72,16 @@
   return {mean(s[r], n[r]), mean(s[g1] + s[g2], n[g1] + n[g2]), mean(s[b], n[b])};
 }
 
+// Samples are unsigned and a channel without samples averages 0, so no run can measure this value.
+// It is exact in the 4-byte single that a float node reads.
+constexpr double kStale = -1.0;
+
+// Overwrites red, green and blue before a run. The result object outlives a single run, so without
+// this a run that writes nothing would pass whenever the run before it had the same averages.
+void MarkStale(CSimpleAverageResults& results) {
+  for (uint32_t reg = 1; reg <= 3; ++reg) results.Store().SetNumber(reg, kStale);
+}
+
 TEST(AverageTest, MatchesReferenceOnEveryTypeSizePaddingAndStep) {
   std::mt19937 rng(19);
   test::AlgorithmRun run("average");
@@ -89,6 +99,7 @@
           // Number 1 of the parameter store is the step; in the result store, 1 to 3 are red,
           // green and blue.
           params.Store().SetNumber(1, step);
+          MarkStale(results);
           ASSERT_TRUE(run.Execute(&source, nullptr));
           const Expect e = Reference(source, t, step);
           ASSERT_DOUBLE_EQ(results.Store().Number(1), e.red) << std::hex << t.type << std::dec << " " << w << "x" << h << " step " << step;
@@ -101,11 +112,17 @@
   test::AlgorithmRun run("average");
   INodeTree& results = run.ResultsTree();
   double red = -1, green = -1, blue = -1, grey = -1;
-  auto read = [&] {
-    results.GetFloatNodeValue("RedAverage", red);
-    results.GetFloatNodeValue("GreenAverage", green);
-    results.GetFloatNodeValue("BlueAverage", blue);
-    results.GetFloatNodeValue("GrayAverage", grey);
+  // Runs the algorithm and reads the four averages; false when the run or any read fails. Nothing
+  // of the case before survives, neither in the result object nor in the variables, which a failed
+  // read leaves as they are.
+  auto measure = [&](CImageBitmap& image) {
+    red = green = blue = grey = kStale;
+    MarkStale(run.ResultsAs<CSimpleAverageResults>());
+    return run.Execute(&image, nullptr) &&
+           results.GetFloatNodeValue("RedAverage", red) &&
+           results.GetFloatNodeValue("GreenAverage", green) &&
+           results.GetFloatNodeValue("BlueAverage", blue) &&
+           results.GetFloatNodeValue("GrayAverage", grey);
   };
   {  // Mono8 16 x 16, step 8: the samples at (0,0), (8,0), (0,8), (8,8)
     // The step is still the default here. The average is (10 + 20 + 30 + 41) / 4 = 25.25.
@@ -116,8 +133,7 @@
     image.GetRawData(8)[0] = 30;
     image.GetRawData(8)[8] = 41;
     image.GetRawData(1)[1] = 255;  // not sampled
-    ASSERT_TRUE(run.Execute(&image, nullptr));
-    read();
+    ASSERT_TRUE(measure(image));
     EXPECT_FLOAT_EQ(red, 25.25f);
     EXPECT_FLOAT_EQ(green, 25.25f);
     EXPECT_FLOAT_EQ(blue, 25.25f);
@@ -130,8 +146,7 @@
     ASSERT_TRUE(image.Resize(pfnc::BayerGR8, 1, 4, 0, 0));
     // The rows hold 10, 20, 30 and 40: green is (10 + 30) / 2 and blue (20 + 40) / 2.
     for (uint32_t y = 0; y < 4; ++y) image.GetRawData(y)[0] = static_cast<uint8_t>(10 * (y + 1));
-    ASSERT_TRUE(run.Execute(&image, nullptr));
-    read();
+    ASSERT_TRUE(measure(image));
     EXPECT_EQ(red, 0.0);
     EXPECT_FLOAT_EQ(green, 20.0f);  // rows 0 and 2
     EXPECT_FLOAT_EQ(blue, 30.0f);   // rows 1 and 3
@@ -141,9 +156,9 @@
     ASSERT_TRUE(image.Resize(pfnc::BGR8, 1, 1, 0, 0));
     image.GetRawData(0)[0] = 1;
     image.GetRawData(0)[2] = 200;
-    ASSERT_TRUE(run.Execute(&image, nullptr));
-    read();
+    ASSERT_TRUE(measure(image));
     EXPECT_EQ(red, 200.0);
+    EXPECT_EQ(green, 0.0);  // byte 1 keeps the zero of the new buffer
     EXPECT_EQ(blue, 1.0);
     EXPECT_EQ(grey, 200.0);
   }
@@ -151,11 +166,13 @@
   for (uint32_t type : {pfnc::Mono12, pfnc::YUV422_8, pfnc::Mono8}) {  // nothing measured, or an empty image
     CImageBitmap image;
     ASSERT_TRUE(image.Resize(type, type == pfnc::Mono8 ? 0 : 4, 2, 0, 0));
-    ASSERT_TRUE(run.Execute(&image, nullptr));
-    read();
-    // The previous block left 200 and 1 in the results, so zeros show that a run without samples
-    // overwrites old values. Averages are not negative, so a zero sum means three zeros.
-    EXPECT_EQ(red + green + blue, 0.0);
+    ASSERT_TRUE(measure(image)) << std::hex << type;
+    // The results held kStale before each of these runs, so zeros show for every type that a run
+    // without samples overwrites old values.
+    EXPECT_EQ(red, 0.0) << std::hex << type;
+    EXPECT_EQ(green, 0.0) << std::hex << type;
+    EXPECT_EQ(blue, 0.0) << std::hex << type;
+    EXPECT_EQ(grey, 0.0) << std::hex << type;
   }
 }
 
